The tests accept the flat tails in the upgrade prices of check points 4 and 5 without saying why growth stops there. Pin down that every upgrade price is positive and fits in an unsigned 64-bit integer, and that these tails start where continued growth would not.

The growth test compares each price with the one before it and expects their ratio to match the gate's factor. For gate 4 at level 46, and for gate 5 from level 45 on, it simply runs `continue`. The comment above the test calls these breaks the shipped tails, but it gives no reason for them. To a reader they look like arbitrary exceptions, and the skipping branch itself checks nothing.

The numbers suggest a reason. Gate 4 reaches 1.26E+19 at level 46, and one more step by 2.23 would give about 2.81E+19. Gate 5 reaches 1.76E+19 at level 45, and one more step by 2.25 would give 3.96E+19. Both results are above 2^64, which is about 1.845E+19, while the two prices themselves are below it. The lists therefore probably stop growing because the next price would not fit in an unsigned 64-bit integer. The table stores prices as `double`, so the type does not enforce that limit, and a test is the right place to state it.

I want two checks that share one constant for 2^64. The first goes over all 49 upgrade prices of all six gates and expects each to be above zero and below 2^64. The second sits in the branch that skips the growth comparison and expects the current price times the factor to be at least 2^64. I keep the explicit gate and level condition instead of deriving the skip from the limit. A derived skip would excuse any step whose predicted price is too large, whereas the fixed condition keeps the list of exceptions closed.

For gate 5 at level 45, the present branch moves on with no expectation, while the new one compares 3.96E+19 with 2^64 and passes. A price mistyped as 1.76E+20 would fail the range check, with its gate and level in the message. The upper bound has to be strict, because 2^64 itself no longer fits. `std::ldexp(1.0, 64)` gives that bound exactly as a `double`, so rounding does not blur the limit.

@@ -73,6 +73,19 @@
     EXPECT_EQ(Gates()[0].upgradeGateCost.size(), 49u);
 }
 
+// The first value that no longer fits in an unsigned 64-bit integer.
+const double kTwoTo64 = std::ldexp(1.0, 64);
+
+TEST(GateConfigTest, UpgradePricesFitInUnsigned64Bits) {
+    for (int g = 0; g < 6; ++g) {
+        for (int L = 0; L < 49; ++L) {
+            const double price = Gates()[g].upgradeGateCost[L];
+            EXPECT_GT(price, 0.0) << "gate " << g << " level " << L;
+            EXPECT_LT(price, kTwoTo64) << "gate " << g << " level " << L;
+        }
+    }
+}
+
 // Each price list grows by a nearly fixed factor; a mistyped price breaks the pattern. The only
 // breaks are the shipped tails: the last two prices of gate 4 repeat the two before 1.26E+19, and
 // the last four of gate 5 are equal.
@@ -81,7 +94,11 @@
     for (int g = 0; g < 6; ++g) {
         const auto& cost = Gates()[g].upgradeGateCost;
         for (int L = 0; L + 1 < 49; ++L) {
-            if ((g == 4 && L == 46) || (g == 5 && L >= 45)) continue;
+            if ((g == 4 && L == 46) || (g == 5 && L >= 45)) {
+                // The next price, 1.26E+19 * 2.23 or 1.76E+19 * 2.25, would not fit in 64 bits.
+                EXPECT_GE(cost[L] * factor[g], kTwoTo64) << "gate " << g << " level " << L;
+                continue;
+            }
             EXPECT_NEAR(cost[L + 1] / cost[L] / factor[g], 1.0, 0.01) << "gate " << g << " level " << L;
         }
     }
